A plain joystick, one that SDL has no controller mapping for, often rests a little off the middle. Its raw axis value is scaled as it stands, so an untouched stick already gives a small x or y and looks slightly pushed. Please measure the stick of a plain joystick from the position it rests in when it is attached, so that an untouched stick reads 0. A full push must still read -1000 or 1000 on either side. Values in between shift accordingly. An axis that starts far from the middle should read as it does today, and so should mapped controllers.

For a plain joystick, ReadPad takes axes 0 and 1 with SDL_JoystickGetAxis and hands the raw values to ScaleAxis. ScaleAxis maps -32768..32767 to -1000..1000 around a fixed middle of 0. Nothing in that path knows where the stick actually rests, so any offset in the hardware goes straight into stickX and stickY. CombineAxis then passes it on to out.x and out.y whenever the hat is released.

Suppose the horizontal axis of a joystick rests at raw 3000. Today the untouched stick gives 3000 * 1000 / 32767, which is 91, for as long as it is attached. How much that matters depends on the threshold the game applies to the stick, which still has to be checked. Either way, the platform layer reports a push that nobody is making.

SDL already keeps the number I need. SDL_JoystickGetAxisInitialState gives the first value an axis reported after the device was opened, and returns false if there has been none yet. I ask for it at every read instead of copying it into Pad when the device is added. A copy taken at that moment could be too early on a system that delivers the first axis report later, and Pad would need two more fields to hold it. While no initial value is known, the rest position counts as 0, which is the present behaviour.

Subtracting the rest position alone is not enough. With a rest of 3000, a full push to the right would give only 29767 raw units, about 908 on the present scale, and a full push to the left would overshoot -1000. So ScaleAxis has to scale the two sides separately: 32767 - rest units above the rest position, and 32768 + rest units below it. With rest 3000, raw 3000 becomes 0, raw 32767 becomes 1000 and raw -32768 becomes -1000. Raw 16384 moves from 500 to 449, which is the expected shift between the ends.

The initial value is not always a rest position. The axis may belong to a throttle or a pedal, or somebody may be holding the stick over while plugging it in. Taking such a value as the centre would be much worse than a small offset. I therefore accept it only within 4096 raw units of the middle, an eighth of the travel on each side, and use 0 otherwise. An axis that starts at 12000 still reads 366 there, exactly as it does now.

That limit also bounds the cost of a wrong guess. If a good stick is nudged to 4096 just as it is attached and then returns to raw 0, it reads -111 until it is plugged in again. This is a real trade-off, but it is about as large as the error that a genuine offset of that size causes today, which is 125. A fixed dead zone would avoid it, but it would also hide small deliberate movements on every joystick and would still leave the scale lopsided.

The rest parameter of ScaleAxis defaults to 0. With that default the arithmetic is the same as before on both sides, so any call with a single argument, which probably includes the ones for mapped controllers, keeps its results. I leave those controllers alone because their values come through SDL's mapping, where an axis may be inverted or remapped, so the raw initial value need not match. The check for a missing axis moves into the same helper as the read, and a joystick with fewer than two axes still gives 0 for the absent ones.

The cases worth pinning down are raw values at rest, at both ends and just either side of rest, for rests of 0, 3000 and -3000, together with initial values of 4096 and 4097 at the limit. The existing tests expect no controllers at all, so they do not exercise this path. Checking it end to end probably needs a real joystick and a focused window. The comment at the top that describes plain joysticks should also mention the rest position, since it explains how they are read.

@@ -4,8 +4,9 @@
 // the game uses) and translated through one table. Controllers use SDL's
 // game-controller API, so that common pads get the same button places
 // whatever their make; devices SDL has no mapping for are read as plain
-// joysticks. Pads plugged in or pulled out while running arrive as SDL
-// events through InputHandleEvent.
+// joysticks, their stick measured from where it rests when attached. Pads
+// plugged in or pulled out while running arrive as SDL events through
+// InputHandleEvent.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -62,8 +63,13 @@
     SDL_CONTROLLER_BUTTON_BACK,   //
 };
 
-// -32768..32767 to -1000..1000, exact at both ends.
-int ScaleAxis(int v) { return v >= 0 ? v * 1000 / 32767 : v * 1000 / 32768; }
+// -32768..32767 to -1000..1000, exact at both ends and 0 at rest. Each side
+// of the rest position is scaled by its own travel, so that an axis resting
+// off the middle still reaches full deflection both ways.
+int ScaleAxis(int v, int rest = 0) {
+  const int travel = v >= rest ? 32767 - rest : 32768 + rest;
+  return (v - rest) * 1000 / travel;
+}
 
 // A direction pad pressed on one axis gives full deflection there; released
 // (or both ways at once) it leaves the stick's value.
@@ -129,6 +135,28 @@
   g_pads.erase(it);
 }
 
+// The farthest from the middle an axis is taken to rest: an eighth of its
+// travel to either side.
+constexpr int kMaxAxisRest = 4096;
+
+// Where an axis of a plain joystick rests: the first value it reported. One
+// far from the middle is no rest position (a throttle, or a stick held over
+// while it was plugged in) and counts as the middle, as does an axis that
+// has reported nothing yet.
+int AxisRest(SDL_Joystick* js, int axis) {
+  Sint16 first = 0;
+  if (!SDL_JoystickGetAxisInitialState(js, axis, &first)) return 0;
+  const bool nearMiddle = first >= -kMaxAxisRest && first <= kMaxAxisRest;
+  return nearMiddle ? first : 0;
+}
+
+// An axis of a plain joystick, -1000..1000 from its rest position; 0 when
+// the device has no such axis.
+int ReadStickAxis(SDL_Joystick* js, int axis) {
+  if (axis >= SDL_JoystickNumAxes(js)) return 0;
+  return ScaleAxis(SDL_JoystickGetAxis(js, axis), AxisRest(js, axis));
+}
+
 bool ReadPad(const Pad& p, ControllerState& out) {
   if (p.controller) {
     SDL_GameController* gc = p.controller;
@@ -143,9 +171,8 @@
   }
   SDL_Joystick* js = p.joystick;
   if (!js || !SDL_JoystickGetAttached(js)) return false;
-  const int axes = SDL_JoystickNumAxes(js);
-  const int stickX = axes > 0 ? ScaleAxis(SDL_JoystickGetAxis(js, 0)) : 0;
-  const int stickY = axes > 1 ? ScaleAxis(SDL_JoystickGetAxis(js, 1)) : 0;
+  const int stickX = ReadStickAxis(js, 0);
+  const int stickY = ReadStickAxis(js, 1);
   const Uint8 hat = SDL_JoystickNumHats(js) > 0 ? SDL_JoystickGetHat(js, 0) : SDL_HAT_CENTERED;
   out.x = CombineAxis(stickX, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
   out.y = CombineAxis(stickY, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
